The ID3v1 plan tests assemble much of their JSON by hand. In the table of reasons per field, a plain value has to carry its own JSON quotes, and a repeated letter is wrapped in a raw literal that needs a comment to explain it. Plan members that hold one choice or one override are typed out in full row after row, in that table, among the refusals and in the entry test. The quoting hides the value under test. Make these rows state field, value and choice plainly, while the plans sent and the results expected stay as they are.

The weakness is in how the plan tests write their input. ReasonCase keeps value as JSON text, and its comment says that a string brings its own quotes and a list its brackets. A year is therefore written as R"("2020-05-01")", where the reader has to peel off a raw literal and a pair of JSON quotes before reaching the ten characters that matter.

Generated values are worse. A title of 31 letters is written as R"(")" + std::string(31, 'a') + R"(")", and a two-line comment above the table exists only to explain that R"(")" is a single quote character. When a table needs a comment on its punctuation, I take that as a sign that the column has the wrong type.

The loop below the table has the same problem. It builds the field object from an opening brace and quote, c.field, a closing quote and colon, c.value and a closing brace. The text is valid JSON only because each row supplied exactly the right quoting, so a forgotten quote would produce a broken plan and not a test of the field.

The third column repeats a different pattern. Many rows spell out ,"resolutions":{"title":["truncate"]} or ,"overrides":{"genre":""} in full, although the only information in them is a field and one word. The refusal table does this for choices that are unknown or do not apply, and the entry test does it once more for the track.

I make value a Json. A string then converts by itself, and a list is written as Json::array({"A", "B"}), so the difference between one value and several stays visible. The type of extra remains std::string, because that is what the second parameter of sync_plan takes, and its comment requires the text to begin with a comma.

For the text itself I add one small function, one_field, which makes an object with a single member and dumps it. On top of it, choose produces a resolutions member with a single choice, and replace_by produces an overrides member with a single string. The version member becomes a constant, kVersion10, since four rows use it. Each of these pieces starts with its own comma, so a row can join two of them with +.

An alternative is to have sync_plan take Json for both parameters and merge the members. I decide against it because the refusal table needs shapes that are wrong on purpose, such as a title resolution that is a bare string, or the list ["first","first"]. Those rows read best as the literal plan fragment, and the text parameters let them stay exactly as they are. A helper that could also build every malformed shape would be harder to read than the raw text it replaces.

Another option is a helper that merely puts quotes around a string. It would shorten the rows with repeated letters but leave the quotes around the other values, and it would be wrong as soon as a value contained a quote or a backslash. Using json::dump on a real value leaves the escaping to the writer that these tests already use.

Take the row for the 31-letter title. Today the value column holds 33 characters, the letters plus two quotes, and the loop wraps them into {"title":"aaa…"}. With the new lines the column holds a Json string of 31 letters, and one_field dumps the same object text, so sync_plan receives an identical first argument. The expected reason is still exceeds30.

The row that combines version 1.0 with a track choice is the more delicate case. Its present text is ,"version":"1.0","resolutions":{"track":["track"]}. The expression kVersion10 + choose("track", "track") first gives ,"version":"1.0" and then ,"resolutions":{"track":["track"]}, which joins to the same characters. The row with the override "1999-12" and the choice "year" works the same way, with overrides first and resolutions second as now.

Characters outside ASCII deserve a check, because the euro sign is a test value. The engine's dump writes such characters as UTF-8, so the text has the same bytes as the literal has today. The comment test with 65,536 two-byte letters relies on this as well, and one_field("comment", wide) leaves both the character count and the byte count of that value alone. The array bounds test passes many directly, with 64 and then 65 entries, so its dump no longer appears at each call.

There is one limit to how these pieces combine. Each call to choose yields a whole resolutions member, so joining two calls would name that key twice, and the engine's parser keeps the last value of a repeated key. None of the converted rows does that, but the mistake would be silent, so I put a warning in the comment above the constant. The comment above sync_plan should also point to these pieces instead of showing the version fragment itself.

One visible difference remains, and it concerns failure output only. The trace in ReasonsPerField now shows the field object followed by the extra members, for example {"year":"20201"},"resolutions":{"year":["year"]}, where it used to show the field name, a space and the value. I think this is slightly better, since it is the text that goes into the plan.

No new test is needed, as this restructures the input of existing ones. What has to hold is that each row keeps its field, value, choice and expected reasons, in the same order, and that the refusal messages are untouched. The fault in the title still comes before the one in the comment in the last refusal row, where the comment value 1 stays raw and only the title's choice "x" goes through choose.

@@ -237,9 +237,31 @@
     return apply_id3v1_plan(tail, parsed.ok() ? parsed.value() : Json::object());
 }
 
+// The text of an object with one member, as in {"title":"A"}. The value may be a string or a list;
+// the writer adds quotes, brackets and escapes.
+std::string one_field(const std::string& field, const Json& value) {
+    Json object = Json::object();
+    object[field] = value;
+    return json::dump(object);
+}
+
+// This and the two functions below give further members for sync_plan. Each begins with its own
+// comma, so they can be joined with +, but a plan must not get the same member twice.
+constexpr const char* kVersion10 = R"(,"version":"1.0")";
+
+// The resolutions member with a single choice for one field. The choice need not be a valid one.
+std::string choose(const std::string& field, const std::string& choice) {
+    return R"(,"resolutions":)" + one_field(field, Json::array({choice}));
+}
+
+// The overrides member that puts text in place of one field's source values.
+std::string replace_by(const std::string& field, const std::string& text) {
+    return R"(,"overrides":)" + one_field(field, text);
+}
+
 // Builds a sync plan as JSON text. fields_override is the text of an object whose members replace
 // the empty defaults. extra is pasted in before the closing brace, so it must begin with a comma,
-// as in ,"version":"1.0".
+// as the members above do.
 std::string sync_plan(const std::string& fields_override, const std::string& extra = "") {
     // Seven empty fields unless the caller replaces some.
     Json fields = Json::object({{"title", ""}, {"artist", ""}, {"album", ""}, {"year", ""},
@@ -325,21 +347,21 @@
          "Sync requires all seven fields; omitted values must not silently clear trailers"},
         {sync_plan(R"({"title":5})"), "Fields must be strings or lists of at most 64 strings"},
         {sync_plan(R"({"album":["a",null]})"), "Field lists must contain strings"},
-        {sync_plan(R"({"title":")" + long_value + R"("})"), "ID3v1 source values exceed review bounds or contain NUL"},
+        {sync_plan(one_field("title", long_value)), "ID3v1 source values exceed review bounds or contain NUL"},
         {sync_plan(R"({"title":["ok","a\u0000"]})"), "ID3v1 source values exceed review bounds or contain NUL"},
         {sync_plan("", R"(,"overrides":{"year":2020})"), "Overrides must be strings"},
         {sync_plan("", R"(,"overrides":{"year":"\u0000"})"), "Invalid override value"},
         {sync_plan("", R"(,"resolutions":{"title":"first"})"), "Resolution must be an array of choices"},
         {sync_plan("", R"(,"resolutions":{"title":[1]})"), "Resolution choices must be strings"},
         {sync_plan("", R"(,"resolutions":{"title":["first","first"]})"), "Unknown or duplicate ID3v1 resolution"},
-        {sync_plan("", R"(,"resolutions":{"title":["last"]})"), "Unknown or duplicate ID3v1 resolution"},
-        {sync_plan("", R"(,"resolutions":{"year":["truncate"]})"), "Resolution does not apply to this field"},
-        {sync_plan("", R"(,"resolutions":{"track":["truncate"]})"), "Resolution does not apply to this field"},
-        {sync_plan("", R"(,"resolutions":{"genre":["truncate"]})"), "Resolution does not apply to this field"},
-        {sync_plan("", R"(,"resolutions":{"title":["year"]})"), "Resolution does not apply to this field"},
-        {sync_plan("", R"(,"resolutions":{"year":["track"]})"), "Resolution does not apply to this field"},
+        {sync_plan("", choose("title", "last")), "Unknown or duplicate ID3v1 resolution"},
+        {sync_plan("", choose("year", "truncate")), "Resolution does not apply to this field"},
+        {sync_plan("", choose("track", "truncate")), "Resolution does not apply to this field"},
+        {sync_plan("", choose("genre", "truncate")), "Resolution does not apply to this field"},
+        {sync_plan("", choose("title", "year")), "Resolution does not apply to this field"},
+        {sync_plan("", choose("year", "track")), "Resolution does not apply to this field"},
         // Fields are checked in processing order: the title's fault wins over the comment's.
-        {sync_plan(R"({"comment":1})", R"(,"resolutions":{"title":["x"]})"), "Unknown or duplicate ID3v1 resolution"},
+        {sync_plan(R"({"comment":1})", choose("title", "x")), "Unknown or duplicate ID3v1 resolution"},
     };
     for (const auto& [plan, message] : cases) {
         // Cut short because one plan carries the 65,537-character value, which would flood a
@@ -355,9 +377,9 @@
     // Values at the limit still cause an issue, since a title takes one value, but ok() is true
     // for those. The 65th value turns the same plan into an error.
     for (int i = 0; i < 64; ++i) many.push_back("v");
-    EXPECT_TRUE(apply_plan(blank_tail(), sync_plan(R"({"title":)" + json::dump(many) + "}")).ok());
+    EXPECT_TRUE(apply_plan(blank_tail(), sync_plan(one_field("title", many))).ok());
     many.push_back("v");
-    auto refused = apply_plan(blank_tail(), sync_plan(R"({"title":)" + json::dump(many) + "}"));
+    auto refused = apply_plan(blank_tail(), sync_plan(one_field("title", many)));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Fields must be strings or lists of at most 64 strings");
     // 65,536 characters of two bytes each are within bounds.
@@ -365,7 +387,7 @@
     // Each "é" is two bytes of UTF-8, so the text is 131,072 bytes long. Its acceptance shows that
     // the limit counts characters and not bytes.
     for (int i = 0; i < 65536; ++i) wide += "é";
-    EXPECT_TRUE(apply_plan(blank_tail(), sync_plan(R"({"comment":")" + wide + R"("})")).ok());
+    EXPECT_TRUE(apply_plan(blank_tail(), sync_plan(one_field("comment", wide))).ok());
 }
 
 // Starts with no tag, so sync must create one and removedBytes is 0.
@@ -447,8 +469,8 @@
 // One field's value (and choices or version) against the reasons it earns.
 struct ReasonCase {
     const char* field;
-    // JSON text, so a string brings its own quotes and a list its brackets.
-    std::string value;
+    // A plain string, or an array where the field has several values.
+    Json value;
     std::string extra;  // further plan members
     // Empty means that the plan must be ready. Otherwise the reasons must match in number, text
     // and order.
@@ -476,46 +498,45 @@
     // The limit is 30 bytes for a title. A comment has 28 in version 1.1 and 30 in 1.0, which is
     // why 29 characters appear below once with an issue and once without.
     const std::string exceeds30 = "Text exceeds 30 bytes; choose Truncate or an explicit replacement";
-    // The raw literal R"(")" is a single quote character. Joined around a repeated letter it forms
-    // the JSON string that value needs.
     const ReasonCase cases[] = {
-        {"title", R"(["A","B"])", "", {multiple}},
-        {"title", R"(["A ","B"])", "", {multiple, spaces}},
-        {"title", R"(")" + std::string(31, 'a') + R"(")", "", {exceeds30}},
-        {"title", R"(")" + std::string(30, 'a') + R"(")", "", {}},
-        {"comment", R"(")" + std::string(29, 'a') + R"(")", "",
+        {"title", Json::array({"A", "B"}), "", {multiple}},
+        {"title", Json::array({"A ", "B"}), "", {multiple, spaces}},
+        {"title", std::string(31, 'a'), "", {exceeds30}},
+        {"title", std::string(30, 'a'), "", {}},
+        {"comment", std::string(29, 'a'), "",
          {"Text exceeds 28 bytes; choose Truncate or an explicit replacement"}},
-        {"comment", R"(")" + std::string(29, 'a') + R"(")", R"(,"version":"1.0")", {}},
-        {"title", R"("€")", "", {latin1}},
-        {"title", R"("€")", R"(,"resolutions":{"title":["truncate"]})", {latin1}},
-        {"title", R"("€")", R"(,"overrides":{"title":""})", {}},
-        {"title", R"("a ")", R"(,"resolutions":{"title":["truncate"]})", {spaces}},
-        {"title", R"("x")", R"(,"overrides":{"title":"b "})", {spaces}},
-        {"album", R"(")" + std::string(40, 'a') + R"( ")", "", {spaces, exceeds30}},
-        {"year", R"("2020-05-01")", "", {year}},
-        {"year", R"("20201")", R"(,"resolutions":{"year":["year"]})", {year}},
-        {"year", R"("202")", "", {year}},
-        {"year", R"("x")", R"(,"overrides":{"year":"1999-12"},"resolutions":{"year":["year"]})", {}},
-        {"track", R"("3/12")", "", {track}},
-        {"track", R"("3/12")", R"(,"version":"1.0","resolutions":{"track":["track"]})", {track}},
-        {"track", R"("5")", R"(,"version":"1.0")", {track}},
-        {"track", R"("5")", R"(,"version":"1.0","overrides":{"track":""})", {}},
-        {"track", R"("0")", "", {track}},
-        {"track", R"("256")", "", {track}},
-        {"track", R"("+3")", "", {track}},
-        {"track", R"(" 3")", "", {track}},
-        {"track", R"("3/x")", R"(,"resolutions":{"track":["track"]})", {track}},
-        {"track", R"("255")", "", {}},
-        {"genre", R"("Rock ")", "", {genre}},
-        {"genre", R"("192")", "", {genre}},
-        {"genre", R"("192")", R"(,"overrides":{"genre":""})", {}},
-        {"genre", R"(["Rock","Pop"])", R"(,"resolutions":{"genre":["first"]})", {}},
+        {"comment", std::string(29, 'a'), kVersion10, {}},
+        {"title", "€", "", {latin1}},
+        {"title", "€", choose("title", "truncate"), {latin1}},
+        {"title", "€", replace_by("title", ""), {}},
+        {"title", "a ", choose("title", "truncate"), {spaces}},
+        {"title", "x", replace_by("title", "b "), {spaces}},
+        {"album", std::string(40, 'a') + " ", "", {spaces, exceeds30}},
+        {"year", "2020-05-01", "", {year}},
+        {"year", "20201", choose("year", "year"), {year}},
+        {"year", "202", "", {year}},
+        {"year", "x", replace_by("year", "1999-12") + choose("year", "year"), {}},
+        {"track", "3/12", "", {track}},
+        {"track", "3/12", kVersion10 + choose("track", "track"), {track}},
+        {"track", "5", kVersion10, {track}},
+        {"track", "5", kVersion10 + replace_by("track", ""), {}},
+        {"track", "0", "", {track}},
+        {"track", "256", "", {track}},
+        {"track", "+3", "", {track}},
+        {"track", " 3", "", {track}},
+        {"track", "3/x", choose("track", "track"), {track}},
+        {"track", "255", "", {}},
+        {"genre", "Rock ", "", {genre}},
+        {"genre", "192", "", {genre}},
+        {"genre", "192", replace_by("genre", ""), {}},
+        {"genre", Json::array({"Rock", "Pop"}), choose("genre", "first"), {}},
     };
     for (const ReasonCase& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.value + c.extra);
+        const std::string fields = one_field(c.field, c.value);
+        SCOPED_TRACE(fields + c.extra);
         // sync_plan blanks the other six fields, so an issue can come only from the field under
         // test.
-        auto outcome = apply_plan(blank_tail(), sync_plan(std::string(R"({")") + c.field + R"(":)" + c.value + "}", c.extra));
+        auto outcome = apply_plan(blank_tail(), sync_plan(fields, c.extra));
         ASSERT_TRUE(outcome.ok()) << outcome.error();
         const Json& result = outcome->result;
         if (c.reasons.empty()) {
@@ -680,7 +701,7 @@
     EXPECT_EQ(json::parse(reply.json).value()["ready"], false);
     EXPECT_TRUE(reply.bytes.empty());
 
-    reply = call(tail, sync_plan(R"({"title":"New","track":"3/12"})", R"(,"resolutions":{"track":["track"]})"));
+    reply = call(tail, sync_plan(R"({"title":"New","track":"3/12"})", choose("track", "track")));
     const Json result = json::parse(reply.json).value();
     EXPECT_EQ(result["ready"], true);
     EXPECT_EQ(result["original"]["fields"]["title"], "Song");
